The side chosen for the campaign's tile atlas counts only the images' total area and longest edge, not the room wasted at the ends and below the short images of shelves. Some maps therefore get an atlas in which a tile sheet is cut off or drawn over another. Choose a side at which the sheets all lie whole, provided an atlas that large can be made.

TileAtlasSideFor starts from the side for the summed area and raises it only when an image's longest edge exceeds it. That is a lower bound, not a side at which packing is known to succeed. PackTileAtlas works on shelves in list order: it moves down when x + w exceeds the side, and whatever was left at the end of the shelf is lost. When the area nearly fills the square, that waste is enough to run out of room. The campaign calls TileAtlasSideFor and then PackTileAtlas without looking at the result, so the map goes on with damaged tiles.

Take five images of 3 by 1. Their area is 15, so the present side is 4, each shelf holds one image, and the fifth would start at y = 4. The packer shows the "Dev Error" box and puts it at (0, 0), over the first. With the new lines, side 4 fails the trial and side 8 passes, giving (0, 0), (3, 0), (0, 1), (3, 1) and (0, 2). A quieter case is 4 by 3, then 1 by 1, then 1 by 2, again with area 15 and side 4. The last image goes to (1, 3) without opening a shelf, so the y + h check is never reached and the clipped blit loses its lower row with no box at all. At side 8 the three images lie whole on one shelf.

I do a trial walk over the image sizes before any atlas exists, and double the side until the walk succeeds. Sorting the images or filling gaps in earlier shelves would use space better, but it would move images that pack correctly today, and the packing is meant to follow list order. Retrying inside PackTileAtlas does not work either, because the atlas it receives already has its size. The step to the next shelf becomes a small helper that both walks use, so the trial and the real packing cannot disagree about where a shelf ends. The trial also tests the bottom edge for every image, which catches the quiet case.

Growth needs a limit. NBitmap refuses images above kMaxPixelBytes, and at 4 bytes a pixel the largest power-of-two side within that is 8192. If no side up to there holds the shelves, I return the side computed today: a creatable atlas with an error box is better than one that cannot be created. Sets that already fit whole keep their side, because the first trial uses that side. An empty list passes at once.

A test should pin both examples at side 8, with PackTileAtlas returning true and every image whole, plus a set that fits exactly and keeps its side. PackTileAtlas itself should still report failure when given an atlas that is too small. The header's description of TileAtlasSideFor mentions only area and longest edge, so it deserves a follow-up sentence about shelves. The campaign probably derives its UV scale from the atlas side, which still has to be checked.

@@ -18,11 +18,41 @@
     return area;
 }
 
+namespace {
+
+// Opens a new shelf below the current one when an image w wide has no room left on it; true when it did.
+bool OpenShelf(int w, int side, int& x, int& y, int& rowHeight) {
+    if (x + w <= side) return false;
+    y += rowHeight;
+    x = 0;
+    rowHeight = 0;
+    return true;
+}
+
+// Whether the images, put on shelves in list order, all lie whole inside a square atlas of that side.
+bool ShelvesHold(std::vector<NBitmap> const& images, int side) {
+    int x = 0, y = 0, rowHeight = 0;
+    for (NBitmap const& image : images) {
+        OpenShelf(image.width, side, x, y, rowHeight);
+        if (x + image.width > side || y + image.height > side) return false;
+        rowHeight = std::max(rowHeight, image.height);
+        x += image.width;
+    }
+    return true;
+}
+
+}  // namespace
+
 int TileAtlasSideFor(std::vector<NBitmap> const& images) {
     int side = TileAtlasSide(TileAtlasArea(images));
     for (NBitmap const& image : images) {
         int64_t const longest = image.width > image.height ? image.width : image.height;
         if (longest > side) side = TileAtlasSide(longest * longest);
+    }
+    // Shelves leave room unused at their ends and below their shorter images, so the side may have to grow,
+    // but never past what an image of 4 bytes a pixel can be made with.
+    for (int64_t larger = side; larger * larger * 4 <= NBitmap::kMaxPixelBytes; larger *= 2) {
+        if (ShelvesHold(images, static_cast<int>(larger))) return static_cast<int>(larger);
     }
     return side;
 }
@@ -34,15 +64,10 @@
     bool fitted = true;
     for (NBitmap const& image : images) {
         int const w = image.width, h = image.height;
-        if (x + w > side) {
-            y += rowHeight;
-            x = 0;
-            rowHeight = 0;
-            if (y + h > side) {
-                ShowMessageBox("Dev Error: Texture atlas out of space.", "Dev Error", kMessageBoxError);
-                fitted = false;
-                y = 0;
-            }
+        if (OpenShelf(w, side, x, y, rowHeight) && y + h > side) {
+            ShowMessageBox("Dev Error: Texture atlas out of space.", "Dev Error", kMessageBoxError);
+            fitted = false;
+            y = 0;
         }
         // Clipped: an image wider or taller than the room left is cut at the atlas's edge, never written past it.
         if (w > 0 && h > 0 && image.bytesPerPixel == atlas.bytesPerPixel) {
